The wave tests accept waves that are plainly broken. The sliding test follows only the first two rows, so it still passes if the later rows all appear at once or settle away from home. The test for a table that goes away in mid-wave never confirms that a wave is under way, and it watches just one cell. Make the tests follow every visible row through its start and its final position. Also make them prove that the table goes while one row slides and the others wait, and that the table and all its visible cells are released afterwards. The wave itself must not change.

The sliding test is meant to show that visible rows come in one after another, but its checks cover only the start of that sequence. It sees `first` shown and `second` still hidden, with `first` heading for 158. Then it calls `advance(1)`, which is long enough for the whole wave to finish. After that it asks only that every row is shown and that `first` and `second` are centred at 160. Nothing looks at the order in which the third, fourth and fifth rows start, or at where they end up.

The test for a vanished table has a different gap. Its comment says the first row is sliding after `advance(0.15)`, but no check backs that up. It takes a weak pointer to the front cell, drops the table, and later expects the pointer to have expired. A cell that only the table owns expires whether or not a wave ever ran, so the test can pass without exercising the situation it describes.

Two faulty waves show the difference. Suppose rows two to five all start at 0.2 s. Today the second row is hidden at the first look, everything is shown after `advance(1)`, and the test passes. With the new loop, the look just after the second row's start expects index 2 to be hidden, finds it shown, and fails. Now suppose the wave reloads but never hides or moves a cell. The vanished-table test passes today. With the new checks, `cells[0]` is centred at 160 where 158 is expected, and `cells[1]` is visible where it should be hidden.

The wave's contract starts each row at (index + 1) x 0.1 s, so I step through the remaining starts one at a time. After each step, rows up to `started` must be shown and later ones hidden, and the row that has just started must be heading for 158. I first move the clock by 0.05 s so that every look falls halfway between two starts. Looking exactly on a start would make the result depend on how sums of 0.1 round. The 0.05 s offset is also well inside the first leg of 0.25 s, so the target of 158 still holds.

I do not assert the positions of the later legs. The contract says a row goes past its place and then home, and the existing checks already rely on 158 and 160. Anything in between would pin down more than I can derive from them. For the end of the wave, one loop checks visibility and the centre of 160 for each row, and it takes over the two separate checks on `first` and `second`. The last row starts at 0.5 s and needs 0.45 s, so the existing `advance(1)` leaves ample time.

In the second test, `visibleCells()` returns strong references, and holding on to them would defeat the expiry check. I therefore keep `cells` in a block of its own and copy it into a vector of weak pointers before the block ends. Inside the block I assert that there are five cells, that the first is at 158, and that only the first is visible. This turns the old comment about the sliding row into something the test verifies before the table is released.

I also watch the table itself through a weak pointer. If a pending step kept the table alive for good, this check would name the cause directly, beside the cell checks. I keep all the expiry checks after `advance(1)`. When a running animation lets go of its cell is probably a matter for the view's animation code, and demanding release at the very moment of `table.reset()` would test that instead. The closing comment now says that release is expected once the wave's time has passed.

The weak pointers are now held in a `std::vector`, so I include `<memory>` and `<vector>` directly and do not lean on other headers for them. Only the tests change, and the sequence of reload, drain and clock movement stays the way the wave is driven. The failure message in the nested loop names both the row being examined and the last row started, because a bare mismatch of two booleans would be hard to place.

@@ -8,6 +8,9 @@
 #include "app/General/Categorys/UITableViewWave.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/IndexPath.h"
 #include "platform/ui/TableView.h"
@@ -63,25 +66,49 @@
   // Heading for 2 points left of home first.
   EXPECT_EQ(first->center().x, 160 - 2);
 
+  // From here on look halfway between two starts, so that the rounding of times cannot matter.
+  advance(0.05);
+  for (std::size_t started = 1; started < visible.size(); ++started) {
+    advance(0.1);
+    for (std::size_t row = 0; row < visible.size(); ++row) {
+      EXPECT_EQ(table->cellForRowAtIndexPath(visible[row])->isHidden(), row > started)
+          << "row " << row << " after the start of row " << started;
+    }
+    EXPECT_EQ(table->cellForRowAtIndexPath(visible[started])->center().x, 160 - 2);
+  }
+
   advance(1);
-  for (const auto& row : visible) EXPECT_FALSE(table->cellForRowAtIndexPath(row)->isHidden());
-  EXPECT_EQ(first->center().x, 160);
-  EXPECT_EQ(second->center().x, 160);
+  for (const auto& row : visible) {
+    const auto cell = table->cellForRowAtIndexPath(row);
+    EXPECT_FALSE(cell->isHidden());
+    EXPECT_EQ(cell->center().x, 160);
+  }
 }
 
 TEST_F(UITableViewWaveTest, AGoneTableStopsTheWave) {
   UITableViewWave::reloadDataAnimateWithWave(table, 1);
   drain();
-  advance(0.15);  // the first row is sliding
-  // A weak pointer lets the test watch the cell without keeping it alive itself.
-  const std::weak_ptr<ui::TableViewCell> sliding = table->visibleCells().front();
+  advance(0.15);
+  // Weak pointers let the test watch the table and its cells without keeping them alive itself.
+  const std::weak_ptr<ui::TableView> watchedTable = table;
+  std::vector<std::weak_ptr<ui::TableViewCell>> watchedCells;
+  {
+    // The strong references end with this block, before the table goes.
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 5u);
+    // The first row is sliding, the others still wait for their turn.
+    EXPECT_EQ(cells[0]->center().x, 160 - 2);
+    for (std::size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(cells[row]->isHidden(), row > 0);
+    watchedCells.assign(cells.begin(), cells.end());
+  }
   // The superview owns the table as well as the fixture does, so both references must go before
   // the table can be destroyed in mid-wave.
   table->removeFromSuperview();
   table.reset();
   advance(1);
-  // Nothing of the wave keeps the table's rows alive.
-  EXPECT_TRUE(sliding.expired());
+  // Once its time has passed, nothing of the wave keeps the table or its rows alive.
+  EXPECT_TRUE(watchedTable.expired());
+  for (const auto& cell : watchedCells) EXPECT_TRUE(cell.expired());
 }
 
 }  // namespace
